The favorites tests leave several declared rules unchecked. Add cases for the escaped and rejected forms of user folder lines, how one folder is recognised under different spellings, the fixed folders and their titles, and which stored entries count. On the pane side, cover a shown folder that changes, locations that cannot be added, two panes sharing one list, a menu built again after adding, and editor endings that must write nothing or report their own button. A regression in these rules can lose or duplicate a user's favorites. Existing checks stay, and the program itself does not change.

The weakness is in what the present checks can tell apart. In the test about when adding is off, each row builds a whole menu with PLMFavoritesMenuEntries and reads the enabled flag of one entry. That pins the flag, but when a row fails it does not say whether the comparison of folders is wrong or the menu. The functions underneath are declared separately in PLMFavorites.h, with a stated rule for each, so I can check them directly.

I start with the user folders file. The header says that a value must be quoted, that it must be an absolute path or start with "$HOME/", and that four escapes are undone. I want each reason for rejecting a line to stand alone. XDG_DOWNLOAD_DIR=/srv/dl is absolute but unquoted, so only the missing quotes can reject it. XDG_PICTURES_DIR="Pictures" is quoted but relative, so only the relative path can. A bare "$HOME" means that the folder is not set.

The lines that are kept cover the remaining escapes. The value /srv/a\\b in the file must come out with one backslash, and /srv/\$HOME must come out as /srv/$HOME without expansion, because the only expansion is at the start of the value. The third has escaped backticks behind $HOME/ and becomes a path under /home/u. I write this input as a raw string, since doubling every backslash for C++ would make the expected unescaping hard to read.

Identity comes next, because the rule against duplicates depends on it. /srv/a, /srv/a/ and /srv//a must all give /srv/a, while / stays /. /private/srv/a must keep its prefix, since the header rules out folding it. A connection URL gives its own text and an empty URL gives an empty string. With those settled, I append five URLs to an empty list: the folder, the same folder spelled /srv//a/, an empty URL, and one connection URL twice. Only the folder and the connection may remain.

For the fixed folders I give DOWNLOAD and DOCUMENTS but leave DESKTOP out, so that parsed paths and the fallback occur in one list. The expected order is /, home, /data/dl, Desktop under home, /srv/docs. The titles must be the short ones whatever the paths are. The interesting input is Downloads under home. With /data/dl as the download folder it is an ordinary folder and its title is its path, but with no user folders given it is the fixed one and its title is Downloads.

I compare these lists as cleaned paths through a small helper instead of comparing QUrl values. The home path depends on who runs the tests, and cleaning both sides keeps the spelling of that path out of the result. It also makes a failing list easier to read. The helper cleans with QDir and does not use the identity function, so a mistake in that function cannot hide itself in the expected values.

For stored entries I mix strings with a number, an empty string and an invalid QVariant. Only the three real paths count, in their stored order. Home is one of them on purpose: without the fixed folders it keeps its stored place between /srv/b and /srv/a, and with them it appears once, near the front. That shows both values of the last argument of PLMFavoriteURLs on the same input.

The table of locations then gets three more rows. /srv/a/sub and /srv lie inside and above the favorite /srv/a, and both can still be added, which a comparison by path prefix would get wrong. An empty URL is not local and cannot be added. For example, the present rows give false for /srv/a/ and true for /srv/new, but none of them has a path that merely starts with a favorite. With the new rows, /srv/a/sub must give an enabled entry. The loop also asks PLMURLIsFavorite and expects the opposite of the enabled flag, so each row now checks the rule as well as the menu.

Removal by row needs two more inputs. The neighbouring checks remove rows from lists that hold only strings. I use the stored list with the number 5 in the middle: removing row 1 must leave /a and /c, and removing no rows must give the same list back, number included. If rows were counted over the valid strings alone, the first of these would take out /c instead, and a user would lose a favorite they had not selected.

On the pane side, PLMPaneFavorites takes a function for the location, and its header says that it keeps no copy of the list. I test both promises. One object is given a function that returns a local variable, which I change between calls: after /srv/a is added and the variable moves to /srv/b, that folder is no favorite until it is added too. A second case uses two objects. Both see the same two paths, and when the first object's editor removes row 0, the second object's folder is no longer a favorite.

Locations that cannot be added get a case of their own against the store. A connection, the trash and /srv/old/ with its final slash all report that they are favorites, and a call to addCurrentURL must leave the single stored entry as it was. The menu entry is off for such locations, but the method can be called directly, so I check what it stores and not just the flag. I leave home out of this loop. Its answer as a fixed folder is already in the table, and what a direct call should store for it is less clearly stated.

The menu test currently ends once the trigger has stored /srv/new in front of /srv/old. I build the menu a second time there and expect /srv/new among its actions and Add to Favorites disabled. The action helper captures the menu pointer by reference, so resetting the pointer is enough and the helper reads the new menu. This links the data to the widget: an entry whose flag is correct would not help the user if the action ignored it.

For the editor, the third button must write nothing at present, even with rows 0 and 2 passed. PLMAlertAnswer also has None, for a sheet that ends without a button, and I expect the same from it. The first button with no selected rows must leave all three entries too. The editor test already answers with the first button and two rows. I add the second and third buttons in a loop and check only the answer, because the rows that come with those buttons are not used for removal.

I considered testing Escape, which the editor's header maps to the third button, but how the key reaches the dialog probably depends on its button setup, so I use finish(), which is declared to act like the buttons. I also leave the reading of the real user folders file alone, since that would change the environment of the whole test process. All expected values therefore come from declared rules or from checks that already stand beside them.

@@ -17,7 +17,8 @@
 using Kind = PLMFavoritesMenuEntry::Kind;
 
 // Checks favorites from the pure functions up to the pane. The plain tests pass lists in and
-// compare what comes back: parsed user folders, menu entries, editor rows and edited lists. The
+// compare what comes back: parsed user folders, identities, titles, the favorites as URLs, menu
+// entries, editor rows and edited lists. The
 // fixture tests go through the shared settings store, which is emptied before and after each of
 // them, and look at what adding, choosing and editing leave there. The home path is cleaned here
 // in the same way for each comparison, so expected values fit whichever user runs the tests.
@@ -33,6 +34,16 @@
         titles.append(entry.kind == Kind::Separator ? QStringLiteral("-") : entry.title);
     }
     return titles;
+}
+
+// Local folders as cleaned paths, which fit home() and are easier to read in a failure than URLs.
+QStringList pathsOf(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
 }
 
 // The list must hold an "Add to Favorites" entry, since the search result is used unchecked. The
@@ -87,6 +98,89 @@
     EXPECT_EQ(folders, expected);
 }
 
+TEST(PLMFavorites, UserDirsNeedQuotesAndAnAbsolutePathAndAreUnescaped)
+{
+    // A raw string, so the backslashes stand here as they do in the file. The first three lines
+    // are each wrong in one way only: the bare home folder, no quotes, a relative path.
+    const QByteArray file = R"(XDG_DESKTOP_DIR="$HOME"
+XDG_DOWNLOAD_DIR=/srv/dl
+XDG_PICTURES_DIR="Pictures"
+XDG_MUSIC_DIR="/srv/a\\b"
+XDG_VIDEOS_DIR="/srv/\$HOME"
+XDG_TEMPLATES_DIR="$HOME/\`x\`"
+)";
+    const QHash<QString, QString> expected{
+        {"MUSIC", "/srv/a\\b"},
+        {"VIDEOS", "/srv/$HOME"},
+        {"TEMPLATES", "/home/u/`x`"},
+    };
+    EXPECT_EQ(PLMParseUserDirs(file, QStringLiteral("/home/u")), expected);
+}
+
+TEST(PLMFavorites, AFolderIsTheSameHoweverItIsSpelled)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/a"));
+    const QUrl remote(QStringLiteral("plm-connection://abc/docs"));
+    struct Case {
+        QUrl url;
+        QString identity;
+    };
+    const Case cases[] = {
+        {folder, "/srv/a"},
+        {QUrl::fromLocalFile(QStringLiteral("/srv/a/")), "/srv/a"},
+        {QUrl::fromLocalFile(QStringLiteral("/srv//a")), "/srv/a"},
+        {QUrl::fromLocalFile(QStringLiteral("/")), "/"},
+        // The prefix stays: it is part of the path like any other folder.
+        {QUrl::fromLocalFile(QStringLiteral("/private/srv/a")), "/private/srv/a"},
+        {remote, "plm-connection://abc/docs"},
+        {QUrl(), ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PLMFavoriteIdentityForURL(c.url), c.identity) << c.url.toString().toStdString();
+    }
+    // Appending goes by that identity: a second spelling, an empty URL and a repetition add nothing.
+    QList<QUrl> list;
+    for (const QUrl &url : {folder, QUrl::fromLocalFile(QStringLiteral("/srv//a/")), QUrl(), remote, remote}) {
+        PLMAppendFavoriteURL(list, url);
+    }
+    EXPECT_EQ(list, (QList<QUrl>{folder, remote}));
+}
+
+TEST(PLMFavorites, FixedFoldersAndTitlesFollowTheUserFolders)
+{
+    const QHash<QString, QString> folders{{"DOWNLOAD", "/data/dl"}, {"DOCUMENTS", "/srv/docs"}};
+    // The fallback name counts only for a folder that is not set.
+    EXPECT_EQ(PLMUserFolderFavoriteURL(folders, "DOWNLOAD", "Downloads"),
+              QUrl::fromLocalFile(QStringLiteral("/data/dl")));
+    EXPECT_EQ(PLMUserFolderFavoriteURL(folders, "DESKTOP", "Schreibtisch"),
+              QUrl::fromLocalFile(home() + QStringLiteral("/Schreibtisch")));
+
+    const QList<QUrl> fixed = PLMFixedFavoriteURLs(folders);
+    EXPECT_EQ(pathsOf(fixed),
+              (QStringList{"/", home(), "/data/dl", home() + QStringLiteral("/Desktop"), "/srv/docs"}));
+    QStringList titles;
+    for (const QUrl &url : fixed) {
+        titles.append(PLMFavoriteMenuTitleForURL(url, folders));
+    }
+    EXPECT_EQ(titles, (QStringList{"/", "~", "Downloads", "Desktop", "Documents"}));
+    // Downloads under home is an ordinary folder while the download folder is elsewhere.
+    const QString underHome = home() + QStringLiteral("/Downloads");
+    EXPECT_EQ(PLMFavoriteMenuTitleForURL(QUrl::fromLocalFile(underHome), folders), underHome);
+    EXPECT_EQ(PLMFavoriteMenuTitleForURL(QUrl::fromLocalFile(underHome), {}), QStringLiteral("Downloads"));
+}
+
+TEST(PLMFavorites, StoredEntriesCountWhenTheyAreNonEmptyStrings)
+{
+    const QVariantList stored{"/srv/b", 7, "", QVariant(), home(), "/srv/a"};
+    const QStringList paths{"/srv/b", home(), "/srv/a"};
+    EXPECT_EQ(PLMStoredFavoritePaths(stored), paths);
+    EXPECT_EQ(pathsOf(PLMFavoriteURLs(stored, {}, false)), paths);
+    // With the fixed folders in front, the stored home folder is not listed a second time.
+    EXPECT_EQ(pathsOf(PLMFavoriteURLs(stored, {}, true)),
+              (QStringList{"/", home(), home() + QStringLiteral("/Downloads"), home() + QStringLiteral("/Desktop"),
+                           home() + QStringLiteral("/Documents"), "/srv/b", "/srv/a"}));
+}
+
 TEST(PLMFavorites, TheMenuListsFixedFoldersOnceThenTheUsers)
 {
     // Only the download folder is given, so the desktop and documents entries have to fall back to
@@ -132,12 +226,17 @@
         {QUrl::fromLocalFile(QStringLiteral("/srv/a/")), false}, {QUrl::fromLocalFile(home()), false},
         {QUrl::fromLocalFile(QStringLiteral("/")), false},       {QUrl(QStringLiteral("plm-connection://abc/")), false},
         {QUrl(QStringLiteral("plmtrash:///")), false},
+        // A folder inside or above a favorite is none itself; an empty location is not local.
+        {QUrl::fromLocalFile(QStringLiteral("/srv/a/sub")), true},
+        {QUrl::fromLocalFile(QStringLiteral("/srv")), true},
+        {QUrl(), false},
     };
     for (const Case &c : cases) {
         // The temporary list lives until the end of this expression, so the entry referred to is
         // still there when its flag is read.
         EXPECT_EQ(addEntry(PLMFavoritesMenuEntries(c.current, {"/srv/a"}, none)).enabled, c.enabled)
             << c.current.toString().toStdString();
+        EXPECT_EQ(PLMURLIsFavorite(c.current, {"/srv/a"}, none), !c.enabled) << c.current.toString().toStdString();
     }
 }
 
@@ -151,6 +250,9 @@
     EXPECT_EQ(PLMFavoritesAfterRemovingRows({"/a", "/b", "/c"}, {0, 2}), QVariantList{"/b"});
     // Row 1 is named twice but removed once, and 9 and -1 fall outside the list and are ignored.
     EXPECT_EQ(PLMFavoritesAfterRemovingRows({"/a", "/b"}, {1, 1, 9, -1}), QVariantList{"/a"});
+    // The empty row of the entry that is no string removes that entry, not the path after it.
+    EXPECT_EQ(PLMFavoritesAfterRemovingRows(stored, {1}), (QVariantList{"/a", "/c"}));
+    EXPECT_EQ(PLMFavoritesAfterRemovingRows(stored, {}), stored);
     // A new folder goes to the front; one already in the list leaves the list as it is.
     EXPECT_EQ(PLMFavoritesAfterAdding({"/a"}, "/b"), (QVariantList{"/b", "/a"}));
     EXPECT_EQ(PLMFavoritesAfterAdding({"/a"}, "/a"), QVariantList{"/a"});
@@ -174,6 +276,53 @@
               (QList<QUrl>{QUrl::fromLocalFile("/srv/new"), QUrl::fromLocalFile("/srv/old")}));
 }
 
+TEST_F(PLMFavoritesStore, TheShownFolderIsAskedForEachTime)
+{
+    // The pane moves on while its favorites object stays, so the answer changes between calls.
+    QUrl shown = QUrl::fromLocalFile(QStringLiteral("/srv/a"));
+    PLMPaneFavorites favorites([&shown] { return shown; });
+    favorites.addCurrentURL();
+    EXPECT_TRUE(favorites.currentURLIsFavorite());
+    shown = QUrl::fromLocalFile(QStringLiteral("/srv/b"));
+    EXPECT_FALSE(favorites.currentURLIsFavorite());
+    EXPECT_TRUE(addEntry(favorites.menuEntries()).enabled);
+    favorites.addCurrentURL();
+    EXPECT_EQ(stored(), (QVariantList{"/srv/b", "/srv/a"}));
+    EXPECT_FALSE(addEntry(favorites.menuEntries()).enabled);
+}
+
+TEST_F(PLMFavoritesStore, LocationsThatCannotBeAddedLeaveTheListAlone)
+{
+    setStored({"/srv/old"});
+    for (const QUrl &shown : {QUrl(QStringLiteral("plm-connection://abc/")), QUrl(QStringLiteral("plmtrash:///")),
+                              QUrl::fromLocalFile(QStringLiteral("/srv/old/"))}) {
+        PLMPaneFavorites favorites([&shown] { return shown; });
+        EXPECT_TRUE(favorites.currentURLIsFavorite()) << shown.toString().toStdString();
+        favorites.addCurrentURL();
+        EXPECT_EQ(stored(), QVariantList{"/srv/old"}) << shown.toString().toStdString();
+    }
+}
+
+// No pane keeps a copy: what one adds or removes, the other sees at once.
+TEST_F(PLMFavoritesStore, PanesShareOneList)
+{
+    PLMPaneFavorites left([] { return QUrl::fromLocalFile(QStringLiteral("/srv/a")); });
+    PLMPaneFavorites right([] { return QUrl::fromLocalFile(QStringLiteral("/srv/b")); });
+    left.addCurrentURL();
+    right.addCurrentURL();
+    const QStringList both{"/srv/b", "/srv/a"};
+    EXPECT_EQ(pathsOf(left.favoriteURLs(PLMFixedFavorites::Exclude)), both);
+    EXPECT_EQ(pathsOf(right.favoriteURLs(PLMFixedFavorites::Exclude)), both);
+    // Row 0 is the newest entry, the folder the right pane shows.
+    left.editorDidEnd(PLMAlertAnswer::FirstButton, {0});
+    EXPECT_FALSE(right.currentURLIsFavorite());
+    EXPECT_TRUE(left.currentURLIsFavorite());
+    // The user folders between these depend on the machine, so only the two ends are compared.
+    const QStringList all = pathsOf(right.favoriteURLs(PLMFixedFavorites::Include));
+    EXPECT_EQ(all.mid(0, 2), (QStringList{"/", home()}));
+    EXPECT_EQ(all.last(), QStringLiteral("/srv/a"));
+}
+
 // The menu's entries act: a favorite is offered to the pane, "Add to
 // Favorites" stores the location.
 TEST_F(PLMFavoritesStore, MenuEntriesChooseAndAdd)
@@ -199,6 +348,11 @@
     ASSERT_NE(action("Add to Favorites"), nullptr);
     action("Add to Favorites")->trigger();
     EXPECT_EQ(stored(), (QVariantList{"/srv/new", "/srv/old"}));
+    // The next menu lists the new favorite and no longer offers to add it.
+    menu.reset(favorites.menu(nullptr));
+    EXPECT_NE(action("/srv/new"), nullptr);
+    ASSERT_NE(action("Add to Favorites"), nullptr);
+    EXPECT_FALSE(action("Add to Favorites")->isEnabled());
 }
 
 // The pane goes to the favorite chosen in its menu.
@@ -218,6 +372,11 @@
     PLMPaneFavorites favorites([] { return QUrl(); });
     // The third button cancels: the selected rows are passed along and must be ignored.
     favorites.editorDidEnd(PLMAlertAnswer::ThirdButton, {0, 2});
+    EXPECT_EQ(stored(), (QVariantList{"/a", "/b", "/c"}));
+    // An end without any button writes nothing either, and removing no rows keeps every entry.
+    favorites.editorDidEnd(PLMAlertAnswer::None, {0, 2});
+    EXPECT_EQ(stored(), (QVariantList{"/a", "/b", "/c"}));
+    favorites.editorDidEnd(PLMAlertAnswer::FirstButton, {});
     EXPECT_EQ(stored(), (QVariantList{"/a", "/b", "/c"}));
     favorites.editorDidEnd(PLMAlertAnswer::FirstButton, {0, 2});
     EXPECT_EQ(stored(), QVariantList{"/b"});
@@ -245,4 +404,15 @@
     // before the comparison.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QList<qsizetype>{0, 2}));
-}
+
+    // The other two buttons answer as themselves. A sheet deletes itself when it ends, so each
+    // button needs a new one.
+    for (const PLMAlertAnswer button : {PLMAlertAnswer::SecondButton, PLMAlertAnswer::ThirdButton}) {
+        code = PLMAlertAnswer::None;
+        PLMFavoritesEditor *other = PLMFavoritesEditor::edit(
+            nullptr, {"/x", "", "/z"},
+            [&](PLMAlertAnswer answered, const QList<qsizetype> &) { code = answered; });
+        other->finish(button);
+        EXPECT_EQ(code, button);
+    }
+}
